The attract cycle test stores each demo message as a single 16-bit number that mixes the frame counter's low byte with the message number, then takes the two apart again with shifts and masks. This makes the blinking-message checks hard to follow. Keep the two values separate and readable by name from recording to checking, with every present expectation still checked for the same posts.

In step 3 the attract cycle test collects the posted commands whose high byte is 0x02. For each one it needs two facts: the low byte of the frame counter at that moment, and the message number in the command's low byte. Today it shifts the counter byte left by 8, ORs in the message number and stores the result in a `std::vector<uint16_t>`. The checks then undo this with `>> 8` and `& 0xFF`. The packed value looks like a command word but is not one, because its high byte is a time and not a command number. A comment has to explain the format, and the checks further down depend on that explanation.

I give the two bytes names in a small struct, local to the test, since its only use is there. A `std::pair` would also avoid the packing, but `first` and `second` would say no more than the shifts do. With `counter` and `message` as members, the comment where a post is recorded only needs to give an example, and the checks state what they compare.

The checking loop also mixes two kinds of check. Every post must fall on a multiple of 32 frames and carry the message that bit 5 of the counter selects, while the distance of 0x20 applies only between neighbours, hence the `if (i)` inside the loop. I split it into a range loop over the posts and an indexed loop that starts at 1. The second loop never looks before the first element, so the condition is no longer needed. With a single post it makes no comparison, exactly as the condition behaves now. `ASSERT_FALSE(demo_posts.empty())` stays in front of both loops, so an empty list still fails the test.

Take command 0x02AE posted at counter byte 0x20. At present it is stored as 0x20AE and split back into 0x20 and 0xAE before the comparison. With the struct it is stored as counter 0x20 and message 0xAE, and the same expectations hold: 0x20 & 0x1F is 0, and bit 5 is set, so 0xAE is expected. The wrap needs care as well. For a post at 0x00 after one at 0xE0, the integer difference is -224, and the cast to `uint8_t` turns it into 0x20. Both versions therefore need the outer cast. The inner cast goes, because the stored counter is already a `uint8_t`.

The filter on step 3 and on high byte 0x02 stays as it is, so the same posts are collected. `uint8_t(posted)` keeps the low byte just as the mask does, and the explicit conversion avoids narrowing inside the braces. All three expectations keep their values. The differences show up only in a failing run: the failure messages quote the new expressions, and distance failures are reported after the failures of the individual posts instead of between them. No new case is needed, since this test already pins the behaviour down.

@@ -279,7 +279,12 @@
   set_ram8(ram::game_mode, 1);
   set_ram16(ram::frame_counter, 0x0100);
   std::map<int, int> frames_in_step;
-  std::vector<uint16_t> demo_posts;
+  // A message posted during the demo: the low byte of the frame counter at that time and the
+  // message number.
+  struct DemoPost {
+    uint8_t counter, message;
+  };
+  std::vector<DemoPost> demo_posts;
   int plays = 0, frames = 0;
   bool back_to_start = false;
   while (frames < 3000 && !back_to_start) {
@@ -300,10 +305,10 @@
         plays++;
         EXPECT_EQ(ram8(ram::game_running), 0);
       }
-    // Packs the counter's low byte above the message number: command 0x02AE posted at counter 0x20
-    // is kept as 0x20AE.
+    // Command 0x02AE posted at counter 0x20 is kept as {0x20, 0xAE}.
     for (uint16_t posted : take_posted_commands())
-      if (step == 3 && posted >> 8 == 0x02) demo_posts.push_back(uint16_t(ram8(ram::frame_counter + 1) << 8 | (posted & 0xFF)));
+      if (step == 3 && posted >> 8 == 0x02)
+        demo_posts.push_back({ram8(ram::frame_counter + 1), uint8_t(posted)});
     set_ram8(ram::command_busy, 0);  // the command loop finished the jobs
     // The cycle itself begins in step 0, so only a return from another step ends the loop. The
     // expected steps add up to 1486 frames, well under the bound of 3000.
@@ -319,17 +324,15 @@
   EXPECT_EQ(frames_in_step[3], 1 + 37 + 1 + 1 + 900 + 1 + 1);
   EXPECT_EQ(frames_in_step.count(4), 0u);
   ASSERT_FALSE(demo_posts.empty());
-  for (size_t i = 0; i < demo_posts.size(); i++) {
-    const uint8_t low = uint8_t(demo_posts[i] >> 8);
+  for (const DemoPost& post : demo_posts) {
     // Messages come only on multiples of 32 frames, and bit 5 picks which: 0x20 gives 0xAE, 0x40
     // gives 0x2E.
-    EXPECT_EQ(low & 0x1F, 0);
-    EXPECT_EQ(demo_posts[i] & 0xFF, low & 0x20 ? 0xAE : 0x2E);
-    if (i) {
-      // The cast keeps the difference right when the low byte wraps: 0x00 after 0xE0 is still
-      // 0x20.
-      EXPECT_EQ(uint8_t(low - uint8_t(demo_posts[i - 1] >> 8)), 0x20);
-    }
+    EXPECT_EQ(post.counter & 0x1F, 0);
+    EXPECT_EQ(post.message, post.counter & 0x20 ? 0xAE : 0x2E);
+  }
+  for (size_t i = 1; i < demo_posts.size(); i++) {
+    // The cast keeps the difference right when the low byte wraps: 0x00 after 0xE0 is still 0x20.
+    EXPECT_EQ(uint8_t(demo_posts[i].counter - demo_posts[i - 1].counter), 0x20);
   }
 }
 
